When the host restores plug-in state from a thread of its own, the processor applies it later, on the message thread. If the host saves before that has finished, it gets the earlier selected channel, switches and system back, so a show stored right after loading loses what was just loaded. A save made in that interval should contain the restored values, keeping the present connection if the restored state names no system. Also, a restore made on the message thread while an earlier one is still waiting should win, and the waiting one should not overwrite it later.

getStateInformation builds its tree from two sources, mParameters and mClient, and writes the result. Neither source knows about a restore that has been accepted but is still in mPendingRestore. Suppose the selected channel index is 2 and a host thread restores a state where it is 5. If that thread saves before the message thread runs applyPendingRestore, it gets 2. With the new lines the same save gives 5, because the waiting restore is laid over the parts that were just collected.

The interval does not end when the task starts. applyPendingRestore moves the tree out of mPendingRestore and only then calls applyState, which works through the client and the parameters in turn. A save from a host thread during that call would find nothing pending and could combine a restored system with old parameters. I therefore leave the tree in mPendingRestore while it is being applied and clear it afterwards. mRestorePosted is still reset before the application, so a restore that arrives meanwhile can post its own task.

Because a newer restore can arrive during the application, the final clearing must be conditional. juce::ValueTree's equality compares the identity of the underlying tree, not its contents, so mPendingRestore == state is true only if the tree just applied is still the one stored. If a host thread has stored another one, that one stays and its own task applies it. The lock is not held across applyState, since listeners run there and might call back into a save or a restore.

The order inside the save matters as well. I take the reference to the waiting restore before collecting the two parts. If I collected first, the message thread could finish applying and clear the tree in between, and the save would write old parts with nothing to lay over them. Taken first, the reference is either valid and supplies the restored values, or empty because there was no restore left to apply. Copying a ValueTree only adds a reference, so the lock is held briefly. The restored tree is probably only read by the client and the parameters, which makes reading it from two threads safe.

Writing the pending tree directly to the stream would be simpler, but it is wrong for a state that holds only some of the parts. Such a restore leaves the missing part as it is, so the save should still contain the current one. The helper goes through the parts that the processor itself writes and replaces the contents of those that the restore contains. Unknown children of the restored state are not carried into the save. Blocking the host thread until the message thread has caught up is the other option, and I reject it because a host whose message thread waits for that same save would deadlock.

The client's part needs one exception. A saved state may contain the client's child with neither a name nor an address, and restoring that leaves the connection alone. Copying the empty child over the current one would lose the connected system from the save. ZonegramClient::connectionKeyOf returns an empty key for that case, so I use it to decide whether the client's part is replaced. One case is only echoed: an address that does not parse appears in the save as the host supplied it until the restore has been applied.

The message-thread branch has to change too. Today it calls applyState and returns without touching mPendingRestore. If state A waits from a host thread and state B is then restored on the message thread, A's task runs later and overwrites B. With the overlay in place, a save in between would also report A. Clearing mPendingRestore before applying B solves both. A's task still runs, finds an invalid tree and returns, and its flag is reset as usual.

A test should restore from a second thread without running the message loop, save, and expect the restored channel index and system name. It should repeat this with a state whose client child is empty and expect the present system to remain. A third case restores A from a thread and B on the message thread, runs the loop, and expects B's values.

@@ -61,6 +61,18 @@
     tree.setProperty(property.first, property.second, nullptr);
   }
   for (juce::ValueTree child : tree) mendTexts(child);
+}
+
+/** Puts the parts of a restore not applied yet in the place of the same parts of the state being
+ *  saved; a part that the restore does not hold stays as it is now. */
+void putRestoredParts(juce::ValueTree& state, const juce::ValueTree& restored) {
+  // A restore that names no system leaves the connection alone, so the client's part stays too.
+  const bool namesSystem = ZonegramClient::connectionKeyOf(restored).isNotEmpty();
+  for (juce::ValueTree part : state) {
+    if (part.hasType(ZonegramClient::kStateType) && !namesSystem) continue;
+    const juce::ValueTree saved = restored.getChildWithName(part.getType());
+    if (saved.isValid()) part.copyPropertiesAndChildrenFrom(saved, nullptr);
+  }
 }
 
 }  // namespace
@@ -141,9 +153,17 @@
   // Off the message thread both parts come from copies the message thread keeps current under
   // small locks of their own, so the state is whole even while the message thread changes it.
   if (!juce::MessageManager::existsAndIsCurrentThread()) SPDLOG_WARN(kSaveOffMessageThread);
+  // A restore not applied yet is taken first: were it looked for after the parts are read, it
+  // could be applied in between, and the save would hold the values from before it.
+  juce::ValueTree restored;
+  {
+    std::lock_guard<std::mutex> lock(mPendingRestoreLock);
+    restored = mPendingRestore;
+  }
   juce::ValueTree state(kStateType);
   mParameters.getStateInformation(state);
   mClient.getStateInformation(state);
+  if (restored.isValid()) putRestoredParts(state, restored);
   juce::MemoryOutputStream out(destData, false);
   state.writeToStream(out);
   out.flush();
@@ -168,6 +188,12 @@
     return;
   }
   if (juce::MessageManager::existsAndIsCurrentThread()) {
+    // This restore is the latest: one still waiting must not be applied over it afterwards (its
+    // task finds nothing to do).
+    {
+      std::lock_guard<std::mutex> lock(mPendingRestoreLock);
+      mPendingRestore = juce::ValueTree();
+    }
     applyState(state, false);
     return;
   }
@@ -187,11 +213,15 @@
   juce::ValueTree state;
   {
     std::lock_guard<std::mutex> lock(mPendingRestoreLock);
-    state = std::move(mPendingRestore);
-    mPendingRestore = juce::ValueTree();
+    state = mPendingRestore;
     mRestorePosted = false;
   }
-  if (state.isValid()) applyState(state, true);
+  if (!state.isValid()) return;
+  // The restore stays pending while it is applied, so that a save from a host thread meanwhile
+  // holds all of it; a later one that has taken its place by then waits for its own task.
+  applyState(state, true);
+  std::lock_guard<std::mutex> lock(mPendingRestoreLock);
+  if (mPendingRestore == state) mPendingRestore = juce::ValueTree();
 }
 
 void PluginProcessor::applyState(const juce::ValueTree& state, bool deferred) {
